The first-run set-up benchmark keeps its times as bare nanosecond integers and converts them by hand. The 1 ms tick is written once for the timer and again as a plain number in the result, and the gap update is spelled out twice. Make the units explicit and state the tick and the gap update once each, so that the measurement is easy to check. The reported figures must keep their meaning.

The measurement in SetUpOnce rests on a QElapsedTimer read through nsecsElapsed, so lastTick, longest and end are all qint64 values whose unit appears only in the name of that call. Each result is then divided by 1e6, and the GUI block also has 1.0 taken off. That 1.0 is the timer's interval, but nothing connects it to ticker.start(1). If someone set the timer to 2 ms and missed the subtraction, an idle event loop would be reported as blocked for about 1 ms. The timeout handler and the code after the loop also each compute a gap and fold it into longest.

I use std::chrono, because the type then carries the unit. Time points come from steady_clock, which is monotonic, as an interval measurement needs. A single kTick of one millisecond serves both ticker.start and the subtraction. The conversion to the double fields of Run goes through a duration of double milliseconds, so no factor is written by hand. Named constants for 1e6 and the tick would be a smaller step, but they would leave plain integers that can still be mixed with milliseconds unnoticed. The 60000 given to QDeadlineTimer becomes std::chrono::seconds(60), which is the same limit.

The gap update becomes one lambda, noteGap, connected to the timer and called once more when the loop ends. That last call matters: the step that finishes the set-up can block the thread and end the loop before another tick arrives, and its stretch must still count. noteGap reads the clock once and stores the reading in lastTick, so lastTick is also the end of the set-up, just as end serves both figures today. No events are processed between that call and the use of lastTick, so a late tick cannot move it. The lambda holds references to locals that outlive the timer's activity, so the copy that connect keeps is safe.

Take a set-up of 843,200,000 ns whose longest gap is 12,500,000 ns. Today the divisions give 843.2 ms and 12.5 minus 1.0, which is 11.5 ms. With durations, the first converts to 843.2, and the gap less kTick is 11,500,000 ns, again 11.5 ms. For a longest gap of 400,000 ns, both forms reach minus 0.6 and the std::max with 0.0 reports 0. The subtraction now happens before the conversion to double, which can only alter digits far below anything meaningful in a timing.

The starting points stay where they are: the total begins before TForm1 is constructed, and gaps are counted from just after it. The fields of Run are still filled only when FirstRunSetupPending is false, and the loop keeps its condition and its processEvents call. QElapsedTimer has no further use here, so its include gives way to chrono. Real timings vary between runs, so an exact test of the output is not practical; what deserves checking is the arithmetic above, particularly the clamp at zero for a gap shorter than the tick.

@@ -7,10 +7,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,28 +40,31 @@
     bench::CopyTree(QFileInfo(QStringLiteral(VELMORA_PROGRAM)).absolutePath(), install);
 
     Run run;
-    QElapsedTimer clock;
-    clock.start();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::milliseconds kTick{1};
+    const Clock::time_point start = Clock::now();
     auto* form = new TForm1(install);
-    qint64 lastTick = clock.nsecsElapsed();
-    qint64 longest = 0;
+    Clock::time_point lastTick = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+    const auto noteGap = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(1);
-    const QDeadlineTimer deadline(60000);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    ticker.start(kTick);
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
     while (form->FirstRunSetupPending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - lastTick);
+    // The stretch since the last tick counts too; lastTick is then the end of the set-up.
+    noteGap();
     ticker.stop();
     if (!form->FirstRunSetupPending()) {
-        run.setupMs = end / 1e6;
-        run.longestMs = std::max(0.0, longest / 1e6 - 1.0);
+        run.setupMs = Milliseconds(lastTick - start).count();
+        run.longestMs = std::max(0.0, Milliseconds(longest - kTick).count());
     }
     form->QuietClose = true;
     form->close();
